Let people annotate a recording by hand. A remark such as "# this tap misses the tile" between the event lines currently ends the replay there, so a recording attached to a bug report cannot explain itself. Remark lines starting with # after the header should be passed over.

The loop in parseLines passes over a later line only if it holds nothing but spaces and tabs. Any other line within the length limit goes to json::parse, and by the comment above parseLines a bad later line yields an error and a replay holding just the events before it. For the line "# this tap misses the tile", find_first_not_of returns 0 rather than npos, so the line reaches json::parse, which gives a discarded value because exceptions are switched off. One remark therefore costs the rest of the recording.

I want the blank test to cover such remarks too. A small helper finds the first character that is neither a space nor a tab, and reports true if there is none or if it is '#'. The same example then gives first = 0 and line[0] == '#', so the loop continues with the next line. An indented remark such as two spaces followed by "# menu opens here" gives first = 2 and is passed over as well. A recorded line is a JSON object and starts with '{', so it still goes to json::parse. I prefer whole-line remarks to stripping a trailing one from an event line, because a '#' inside a JSON string would then need care.

The tooLong test stays in front of the helper. An over-long line has to reach the length check below whatever it began with, so a remark over the limit still ends the replay. The header is read before this loop, so the first line must still be the header. The recorder writes no remarks itself, so I see no reason to raise the recording version, although an older build will stop at a remark. The comment on finish says that parseLines rejects a non-blank line after the end line. That stops being true for a remark, so the comment has to change too.

A test should put a remark between two events and after the end line, then expect both events, the end frame and an empty error. It should also place a broken line after a remark and check that the reported line number counts the remark. I expect that to hold, since the counting probably happens in nextLine, before the loop body runs.

@@ -262,8 +262,8 @@
 
 void InputRecorder::write(const RecordedEvent& e) { line(recordedEventLine(e)); }
 
-// Call it last: parseLines rejects a non-blank line after the end line. The end frame lets a
-// replay run on past its last event.
+// Call it last: after the end line parseLines accepts only blank lines and notes. The end frame
+// lets a replay run on past its last event.
 void InputRecorder::finish(uint64_t frames) { line("{\"end\":" + std::to_string(frames) + "}"); }
 
 void InputRecorder::line(const std::string& text) {
@@ -286,6 +286,14 @@
 // A source of lines without their end: Line, End, or TooLong for a line over the cap.
 enum class LineRead { Line, End, TooLong };
 using LineSource = std::function<LineRead(std::string_view&)>;
+
+// A line after the header that carries nothing to replay: a blank one, or a note added by hand,
+// such as "# this tap misses the tile". The recorder writes no notes, and its own lines are JSON
+// objects, so none of them can be taken for one.
+bool isBlankOrNote(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
 
 // A bad header yields an error and no replay. A bad later line yields both an error and a replay
 // holding the events before it.
@@ -329,7 +337,9 @@
   replay.header = *h;
   uint64_t lastFrame = 0;
   while (nextLine(line)) {
-    if (!tooLong && line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // An over-long line is never passed over, not even a note: it has to reach the length check
+    // below.
+    if (!tooLong && isBlankOrNote(line)) continue;
     const json j = tooLong ? json() : json::parse(line, nullptr, false);
     bool ok = false;
     if (tooLong)
